When identification of an 8340-family generator is repeated and the operator escapes the model prompt or confirms it empty, the model already known is wiped. Let both answers keep the model the prompt offers, as the serial prompt does, so the instrument's identity stays complete.

The 8340 branch of `identify` sends no `*IDN?` query, so the operator is the only source of the model. The prompt offers the current `model` as its initial text, which suggests that leaving the dialog changes nothing. However, `askText` passes `nullptr` for the `ok` argument of `getText` and returns whatever comes back. A cancelled dialog gives an empty text, and `identify` assigns that to `model`. The operator then loses a value that was on screen a moment before, and no reply from the instrument can restore it.

I want `askText` to ask whether the dialog was accepted, and to return the offered text when it was not accepted or when the answer is empty. `askSerial` already promises to keep the serial in both cases, so the two prompts would then agree. I could test only for an empty result, but `PromptService` says that `ok` tells whether the operator accepted, and relying on it is clearer than relying on what a cancelled dialog returns. `askSerial` also refuses an empty answer with a message. I leave that out for the model, because it would add another box to the sequence of prompts and the kept value is harmless.

Suppose `model` is "8341B" and identification runs again. With Escape, the present lines store an empty string, while the new lines keep "8341B". Confirming an emptied field gives the same two results. Typing "8340A" stores "8340A" either way. If `model` is still empty, as it should be on a first connection, Escape leaves it empty both before and after, because there is nothing to keep and I do not want to invent a model name.

One consequence is that an operator can no longer clear a known model by emptying the field; they have to type a different one. That seems right for an identity field. A test should call `identify` on an 8340 driver with a model already set, and check Escape, an empty accepted answer and a typed replacement. It should also check that Escape with no earlier model still gives an empty one. The comments on the helper and on the 8340 branch have to describe the new rule.

@@ -44,10 +44,15 @@
     return nullptr;
 }
 
-QString askText(const QString& title, const QString& label, const QString& initial)
+// Asks the operator for a text, offering the current one. Escape keeps the current text; so does
+// an empty answer.
+QString askText(const QString& title, const QString& label, const QString& current)
 {
-    // A cancelled dialog gives an empty text, which the caller stores all the same.
-    return prompts().getText(nullptr, title, label, initial, nullptr);
+    bool accepted = false;
+    const QString text = prompts().getText(nullptr, title, label, current, &accepted);
+    if (!accepted || text.isEmpty())
+        return current;
+    return text;
 }
 
 } // namespace
@@ -115,7 +120,8 @@
 void CSignalGenerator::identify()
 {
     // Returns without any *IDN? query: model and serial come only from the operator, the
-    // manufacturer is fixed and the firmware is cleared.
+    // manufacturer is fixed and the firmware is cleared. Escape or an empty answer keeps the model
+    // that the prompt offers, which is still empty when none was entered before.
     if (modelId == EquipmentModelId::Agilent8340) {
         model = askText(QStringLiteral("Enter Model"),
                         QStringLiteral("Enter 8340-equivalent Model"), model);
